`get_full_path` changes a drive's current directory for a moment when the name has a directory part, and it puts the old one back by hand: five exits each have to call `put_back` before they return. One missed call in a later change would leave the user in the wrong directory, with nothing in the result to show it. Restoring the directory should no longer depend on each return remembering it. Results, error codes, returned paths and the DOS calls made, including their order, must stay as they are today.

The function lets DOS resolve the directory part of a name. It saves the current directory of the drive, changes to the directory part, asks DOS where it is now, and changes back. That approach is sound, because DOS then deals with relative parts itself. The weak point is the last step: `put_back` is a lambda that must be called by hand, and it does something only when the `restore` flag is set.

There are five such calls: after a failed directory change, after the check for an empty base name, after a failed second read of the current directory, after the length check, and just before the successful return. Four of those checks need braces only so that the call can sit in front of the `return`. One further exit, where the first read of the current directory fails, correctly has no call, because nothing has been saved yet. A reader therefore has to work out for each return whether the missing or present call is right.

Every present path is correct, so this is not a wrong result today. The risk lies in the next check that somebody writes between the directory change and the end. A plain `return Result::failure(...)` there would compile and return the proper code, yet the drive would stay in the directory taken from the name. Later relative names on that drive would then resolve against the wrong place, far from the cause.

The remedy is to tie the restoration to an object's lifetime. A small class in the anonymous namespace, `DirectoryVisit`, holds the machine, the drive number, the saved path and the flag. Its `enter` reads the current directory into the saved path and then changes to the given one, and its destructor changes back if something was saved. The saved path starts with the letter, the colon and the backslash, just as the local array does now, and keeps the same size of 67 bytes, which is those three characters plus the 64 bytes that DOS function 47h may fill.

I could instead move everything after the directory change into a helper and call `put_back` once around it. That also gives a single restoring place, but the helper would need the base name, the drive, the letter and the output passed in, and the rule would hold only as long as new checks went into the helper. A general scope guard taking a callable is another choice, but this function is the only user here, and a class that names the saved directory and the drive says more. It also hides the buffer and the flag, which the rest of the function has no business touching.

The place where the object is declared matters. It must stand at function scope, before the test for a backslash, and not inside that `if` block. Declared inside, it would be destroyed at the closing brace, and the second `dos_get_current_directory` would then read the old directory instead of the one just entered. The comment above the declaration says that the visit lasts until the function returns, so that nobody moves it inwards to narrow its scope.

The flag has to keep its present timing. Today `restore` becomes true after the attempt to change, whether or not the attempt succeeds, so a failed change is still followed by a change back to the saved directory. In `enter` I set the flag once the saved path has been read and before the attempt, which has the same effect. If the first read fails, the flag stays false and the destructor does nothing, again as now. Both failures already give `InvalidDrive`, so one `bool` from `enter` is enough. The work buffer is cut at `end` around the call and mended afterwards, as before; the cut now happens before the first read as well, which is harmless because that read does not use the buffer.

Take drive C with the current directory `LETTERS` and the name `old\memo.txt`. The present lines save `C:\LETTERS`, change to `OLD`, read back `LETTERS\OLD`, write `C:\LETTERS\OLD\MEMO.TXT` with a length of 23, and change back to `C:\LETTERS`. The new lines make the same four DOS directory calls in the same order and give the same text; only the last call now comes from the destructor as the function returns.

For `old\`, with the same starting directory, the base name is empty while the name is not. Both versions enter `OLD`, return `InvalidFileName` and leave the drive in `LETTERS`. I considered testing the base name before any directory change, which would save two changes here. However, a name such as `nosuch\` gives `InvalidDrive` today, because the failed change is noticed first, and the earlier test would turn that into `InvalidFileName`. So the order of the checks stays.

Names without a directory part never call `enter`, so the destructor makes no DOS call for them. That covers start-up, where the program asks for the path of the empty name to learn its own directory. Copying the object would restore the directory twice, so its copy constructor and assignment are deleted. The destructor ignores the outcome of the change back, as `put_back` does, since no return value could report it sensibly.

A test should pin down the current directory of the drive after the call, not only the result: after a success with a directory part, after an unknown directory, and after a directory part with an empty base name. A fake machine that fails the second read of the current directory would cover the exit that is hardest to reach. The return codes and the text for the two examples above should be checked beside it, because they must not move.

@@ -17,6 +17,33 @@
     if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c - 'A' + 1);
     return 0xFF;
 }
+
+// A change of a drive's current directory that lasts as long as this object: the directory the
+// drive had is put back by the destructor, whichever way the function is left.
+class DirectoryVisit {
+public:
+    DirectoryVisit(Machine& machine, uint8_t drive, char letter)
+        : machine_(machine), drive_(drive), saved_{letter, ':', '\\'} {}
+    ~DirectoryVisit() {
+        if (restore_) (void)machine_.dos_change_directory(saved_);
+    }
+    DirectoryVisit(const DirectoryVisit&) = delete;
+    DirectoryVisit& operator=(const DirectoryVisit&) = delete;
+
+    // Saves the drive's current directory and changes to path; false when either fails. Once
+    // the directory is saved it is put back, even after a change that failed.
+    bool enter(const char* path) {
+        if (!machine_.dos_get_current_directory(drive_, saved_ + 3).ok()) return false;
+        restore_ = true;
+        return machine_.dos_change_directory(path).ok();
+    }
+
+private:
+    Machine& machine_;
+    uint8_t drive_;
+    char saved_[67];  // letter, colon, backslash and the 64 bytes DOS may fill
+    bool restore_ = false;
+};
 
 }  // namespace
 
@@ -40,49 +67,32 @@
     if (drive > logical_drives_) return Result::failure(error_code::InvalidDrive);
     const char letter = static_cast<char>('A' + drive - 1);
 
-    // A directory part is made the drive's current directory for a moment; the saved one is
-    // put back on every way out.
-    char saved[67] = {letter, ':', '\\'};
-    bool restore = false;
-    const auto put_back = [&] {
-        if (restore) (void)machine_.dos_change_directory(saved);
-    };
+    // A directory part is made the drive's current directory until the function returns: the
+    // visit must outlive the reading of the directory below.
+    DirectoryVisit visit(machine_, drive, letter);
     const std::size_t prefix = has_drive ? 2 : 0;
     char* const last_backslash = std::strrchr(work + prefix, '\\');
     if (last_backslash != nullptr) {
-        if (!machine_.dos_get_current_directory(drive, saved + 3).ok())
-            return Result::failure(error_code::InvalidDrive);
         // A directory part of one backslash names the root.
         char* const end = last_backslash == work + prefix ? last_backslash + 1 : last_backslash;
         const char kept = *end;
         *end = '\0';
-        const bool changed = machine_.dos_change_directory(work).ok();
+        const bool entered = visit.enter(work);
         *end = kept;
-        restore = true;
-        if (!changed) {
-            put_back();
-            return Result::failure(error_code::InvalidDrive);
-        }
+        if (!entered) return Result::failure(error_code::InvalidDrive);
     }
 
     // An empty base name is allowed only for the empty name: the current directory itself.
-    if (base[0] == '\0' && work[0] != '\0') {
-        put_back();
-        return Result::failure(error_code::InvalidFileName);
-    }
+    if (base[0] == '\0' && work[0] != '\0') return Result::failure(error_code::InvalidFileName);
 
     char directory[64];
-    if (!machine_.dos_get_current_directory(drive, directory).ok()) {
-        put_back();
+    if (!machine_.dos_get_current_directory(drive, directory).ok())
         return Result::failure(error_code::InvalidDrive);
-    }
     directory[sizeof directory - 1] = '\0';
     const std::size_t directory_length = std::strlen(directory);
     const std::size_t base_length = std::strlen(base);
-    if (directory_length + base_length > MaxDirectoryAndBase) {
-        put_back();
+    if (directory_length + base_length > MaxDirectoryAndBase)
         return Result::failure(error_code::InvalidDrive);
-    }
 
     char* p = out.text.data();
     *p++ = letter;
@@ -96,7 +106,6 @@
     std::memcpy(p, base, base_length + 1);
     p += base_length;
     out.length = static_cast<uint16_t>(p - out.text.data());
-    put_back();
     return Result::success();
 }
 
